A misspelled name in quillfen.conf is ignored without a word. A station whose file says ewma_lamda under [spc], or puts ask_label under [recrods], runs on the defaults, and nothing tells the operator that the line had no effect, although a bad value already gets a line in the configuration's problems. When an unread name is a few characters, or only its letter case, away from a setting that the file does not otherwise give, add a problem line that names it and the setting probably meant. Names that resemble no setting should stay unreported, and the results and existing messages should not change.

The configuration is read by asking the parsed file for one section and key at a time. Each lookup returns an optional, and an empty optional means that the default stands. That is right for a setting that the operator left out, but a setting under a slightly wrong name looks exactly the same from the reader's side. Nothing goes through the names that the file really contains, so a misspelled line has no effect and leaves no trace.

This matters because the other kind of mistake is already reported. If ewma_lambda is given as "0.2x", read_number pushes a line saying that it is not a number and that the default stands. If the key is given as ewma_lamda with a perfectly good 0.2, read_number finds no text and returns at once. The operator believes that the EWMA runs with 0.2, while it runs with 0.1, the default in EwmaParameters.

ConfigFile exposes its values as a map from section and key to the text as written, so the names are available without touching the parser. A pass over that map can compare every entry with the settings that the station reads. For that I need those settings as data, and today they are string literals scattered through the lookups: "spc" inside read_number, the drift keys in a local table, and "line" and "records" further down.

I therefore give each setting a SettingName constant, collect the constants in SETTINGS, and let the lookups go through value_of with the same constants. A separate list used only for the spelling check would be shorter, but it would repeat every name, and a key corrected in one place could stay wrong in the other. With shared constants, the spelling that the check suggests is the spelling that the lookup uses. A new constant still has to be put into SETTINGS by hand, and the comment there says so.

The simplest rule would be to report every name that is not in SETTINGS. I decide against it, because an INI file may hold sections that belong to something else or that an older release left behind, and such a line would then bring a complaint at every start-up. Reporting only names that closely resemble a setting catches the typing mistakes and keeps quiet about the rest.

For the resemblance I use an edit distance in which a missing, added or changed character counts as one, and so does a swap of two neighbours. The swap deserves its own case because it is such a common typing mistake: "recrods" is one swap away from "records", while a plain Levenshtein distance would count two changes. Letter case is removed from the written name first, so Ask_Label is zero slips from ask_label. The map keeps names as written, so the exact lookup probably misses that spelling today.

The limit depends on the length of the known name: a third of it, and at most two. For "spc" and "line" that allows one slip, since two changes in a three-letter word would match nearly anything. The longer names get two. Section and key must each stay within their own limit, so a foreign section with a key called database is not reported unless the section name is itself close to "line".

Some known names lie close to each other, which needs care. cusum_k and cusum_h differ in one character, so a correct cusum_h could be taken for a misspelled cusum_k when the file leaves cusum_k out. For that reason report_misspellings skips any entry that is_setting recognises exactly before it looks for neighbours.

The second safeguard is that a setting which the file already gives is never suggested. If the file has a proper cusum_h and also cusum_j, the line suggests cusum_k, which is the only sensible candidate left. It also means that a misspelled leftover beside the correctly spelled line produces no message. I accept that, because the setting has then been given and takes effect. Among the remaining candidates the smallest total of slips wins, and a tie goes to the earlier entry in SETTINGS.

Take a file with [spc] and ewma_lamda = 0.2. At present the lookup for ewma_lambda returns nothing, lambda stays 0.1 and no problem is added. With the new pass the entry is not an exact setting, its section has zero slips and its key has one, so problems gains the path followed by ": [spc] ewma_lamda is not a setting; did you mean [spc] ewma_lambda?". Lambda is still 0.1, because I do not want to apply a guess to process control.

Take [recrods] with ask_label = true as the second input. Today the ask_label lookup is empty and the label is not asked for, without a message. Afterwards the label is still not asked for, but the problem line suggests [records] ask_label. A line such as geometry = 1 under [window] matches no section within its limit, so it stays silent under both versions.

The message contains the names but not the value. The names go through records::printable, like the values in the other messages, because they are text from a file and may hold control characters. The value adds nothing to a spelling hint, and under [line] it is a whole connection text that would only clutter the line.

The existing messages must keep their wording, since a test may compare them. The helper shown builds "[spc] ewma_l" from a SettingName, so path, ": ", that text and " = " give the same characters as the present concatenation. The new pass runs after read_drift_settings, so its lines follow all the others. The cost is negligible: a written name that is longer than the known one plus its allowance is refused before any table is built, so even an absurdly long key is cheap.

A test should pin down the two examples above, a key that differs only in case, and cusum_j beside a given cusum_h suggesting cusum_k. It should also check the silent cases: a file that gives only cusum_h, an unrelated section, and a misspelling beside the correct key. In the misspelling cases it should assert that the fields keep their defaults as well. Callers such as the runner and the dashboard take the StationConfig as before, and those that display problems will probably show the new lines without any further work.

@@ -3,7 +3,8 @@
  * queried by section and key. A variable that is set and not empty wins over the file or the
  * built-in path. A bad value in the file becomes a line in problems and the field keeps its
  * default. The drift settings are checked one by one, then as a group, and reach the result only
- * if the group passes.
+ * if the group passes. Last, a name in the file that is no setting but is close to one the file
+ * does not give becomes a line in problems too: it is probably a misspelling.
  */
 #include "station/station_config.h"
 
@@ -46,6 +47,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A setting the station reads, by its names in the file.
+struct SettingName {
+    const char *section;
+    const char *key;
+};
+
+constexpr SettingName LINE_DATABASE = {"line", "database"};
+constexpr SettingName ASK_LABEL = {"records", "ask_label"};
+constexpr SettingName BASELINE_RUNS = {"spc", "baseline_runs"};
+constexpr SettingName GUARD_SIGMAS = {"spc", "guard_sigmas"};
+constexpr SettingName GUARD_COUNTS = {"spc", "guard_counts"};
+constexpr SettingName EWMA_LAMBDA = {"spc", "ewma_lambda"};
+constexpr SettingName EWMA_L = {"spc", "ewma_l"};
+constexpr SettingName CUSUM_K = {"spc", "cusum_k"};
+constexpr SettingName CUSUM_H = {"spc", "cusum_h"};
+
+// All of the above; a setting missing here would be reported as a misspelling of its neighbours.
+constexpr SettingName SETTINGS[] = {LINE_DATABASE, ASK_LABEL,   BASELINE_RUNS,
+                                    GUARD_SIGMAS,  GUARD_COUNTS, EWMA_LAMBDA,
+                                    EWMA_L,        CUSUM_K,      CUSUM_H};
+
+std::optional<std::string> value_of(const ConfigFile &file, const SettingName &name) {
+    return file.Value(name.section, name.key);
+}
+
+// A setting as the problems name it: "[spc] ewma_l".
+std::string shown(const SettingName &name) {
+    return std::string("[") + name.section + "] " + name.key;
 }
 
 // A yes-or-no setting: the words the window's former settings reader took
@@ -59,11 +90,11 @@
     return std::nullopt;
 }
 
-// A number setting of [spc] into *value; a value that is no number is one
-// problem and the default stands.
-void read_number(const ConfigFile &file, const std::string &key, const std::string &path,
+// The number setting called name into *value; a value that is no number is
+// one problem and the default stands.
+void read_number(const ConfigFile &file, const SettingName &name, const std::string &path,
                  double *value, std::vector<std::string> *problems) {
-    const std::optional<std::string> text = file.Value("spc", key);
+    const std::optional<std::string> text = value_of(file, name);
     if (!text)
         return;
     char *end = nullptr;
@@ -72,7 +103,7 @@
     // refused. Empty text leaves end on the terminator and needs its own test; isfinite turns away
     // "nan", "inf" and an overflow such as 1e999.
     if (text->empty() || *end != '\0' || !std::isfinite(number))
-        problems->push_back(path + ": [spc] " + key + " = " + records::printable(*text) +
+        problems->push_back(path + ": " + shown(name) + " = " + records::printable(*text) +
                             " is not a number; the default stands");
     else
         *value = number;
@@ -84,26 +115,26 @@
                            analysis::DriftParameters *parameters,
                            std::vector<std::string> *problems) {
     struct Setting {
-        const char *key;
+        SettingName name;
         double *value;
     };
-    const Setting settings[] = {{"ewma_lambda", &parameters->ewma.lambda},
-                                {"ewma_l", &parameters->ewma.width},
-                                {"cusum_k", &parameters->cusum.k},
-                                {"cusum_h", &parameters->cusum.h}};
+    const Setting settings[] = {{EWMA_LAMBDA, &parameters->ewma.lambda},
+                                {EWMA_L, &parameters->ewma.width},
+                                {CUSUM_K, &parameters->cusum.k},
+                                {CUSUM_H, &parameters->cusum.h}};
     for (const Setting &setting : settings) {
         // The check below looks at the whole set, so a refused value is put back before the next
         // key is tried; otherwise one bad setting would be blamed on the later ones too.
         const double before = *setting.value;
         double value = before;
-        read_number(file, setting.key, path, &value, problems);
+        read_number(file, setting.name, path, &value, problems);
         *setting.value = value;
         if (const std::string problem = analysis::check_drift_parameters(*parameters);
             !problem.empty()) {
             // The key's text is present here as long as the set passed before this key: an absent
             // key changes nothing, so the check would pass again.
-            problems->push_back(path + ": [spc] " + setting.key + " = " +
-                                records::printable(*file.Value("spc", setting.key)) + ": " +
+            problems->push_back(path + ": " + shown(setting.name) + " = " +
+                                records::printable(*value_of(file, setting.name)) + ": " +
                                 problem + "; the default stands");
             *setting.value = before;
         }
@@ -118,9 +149,9 @@
     analysis::DriftSettings drift = config->drift;
     read_drift_parameters(file, path, &drift.parameters, &config->problems);
     double runs = drift.baselineRuns;
-    read_number(file, "baseline_runs", path, &runs, &config->problems);
-    read_number(file, "guard_sigmas", path, &drift.guardSigmas, &config->problems);
-    read_number(file, "guard_counts", path, &drift.guardCounts, &config->problems);
+    read_number(file, BASELINE_RUNS, path, &runs, &config->problems);
+    read_number(file, GUARD_SIGMAS, path, &drift.guardSigmas, &config->problems);
+    read_number(file, GUARD_COUNTS, path, &drift.guardCounts, &config->problems);
     // The range is tested before the cast, since converting a double outside int's range is
     // undefined; 1e9 fits a 32-bit int. 20.5 fails because its floor is 20.
     if (runs != std::floor(runs) || runs < 1 || runs > 1e9) {
@@ -133,6 +164,79 @@
         return;
     }
     config->drift = drift;
+}
+
+bool is_setting(const std::string &section, const std::string &key) {
+    for (const SettingName &name : SETTINGS) {
+        if (section == name.section && key == name.key)
+            return true;
+    }
+    return false;
+}
+
+// The slips of typing that turn a into b: a character missing, added or
+// changed counts as one, and so do two neighbours swapped.
+size_t count_slips(const std::string &a, const std::string &b) {
+    // rows[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The slips from a known name to the one written, whatever its case;
+// nullopt when they are too many for a misspelling.
+std::optional<size_t> slips_from(const std::string &known, const std::string &written) {
+    // Short names allow one slip only: with two, "spc" would be close to most short words.
+    const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+    if (written.size() > known.size() + allowed)
+        return std::nullopt;
+    const size_t slips = count_slips(known, lower(written));
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// One problem for each name in the file that is no setting but close to one
+// the file does not give. Other unknown names are left alone.
+void report_misspellings(const ConfigFile &file, const std::string &path,
+                         std::vector<std::string> *problems) {
+    for (const auto &entry : file.values) {
+        const std::string &section = entry.first.first;
+        const std::string &key = entry.first.second;
+        // Settings can be close to each other: a right cusum_h is no misspelled cusum_k.
+        if (is_setting(section, key))
+            continue;
+        const SettingName *nearest = nullptr;
+        size_t fewest = 0;
+        for (const SettingName &name : SETTINGS) {
+            if (value_of(file, name))
+                continue;
+            const std::optional<size_t> inSection = slips_from(name.section, section);
+            const std::optional<size_t> inKey = slips_from(name.key, key);
+            if (!inSection || !inKey)
+                continue;
+            const size_t slips = *inSection + *inKey;
+            if (nearest == nullptr || slips < fewest) {
+                nearest = &name;
+                fewest = slips;
+            }
+        }
+        if (nearest != nullptr)
+            problems->push_back(path + ": [" + records::printable(section) + "] " +
+                                records::printable(key) + " is not a setting; did you mean " +
+                                shown(*nearest) + "?");
+    }
 }
 
 }  // namespace
@@ -167,9 +271,9 @@
 
     config.lineDatabase = env("QUILLFEN_LINE_DATABASE");
     if (config.lineDatabase.empty())
-        config.lineDatabase = file.Value("line", "database").value_or("");
-
-    if (const std::optional<std::string> ask = file.Value("records", "ask_label")) {
+        config.lineDatabase = value_of(file, LINE_DATABASE).value_or("");
+
+    if (const std::optional<std::string> ask = value_of(file, ASK_LABEL)) {
         if (const std::optional<bool> on = parse_switch(*ask))
             config.askLabel = *on;
         else
@@ -178,6 +282,7 @@
                                       " is neither true nor false; the label is not asked");
     }
     read_drift_settings(file, config.file, &config);
+    report_misspellings(file, config.file, &config.problems);
     return config;
 }
 
